The audio stream tests that read in long loops do the same setup for each read: a new signal spy is connected and torn down, and in the one-byte case several temporary byte arrays are built as well. Much of the loop's work is therefore outside the stream, and in the concurrent test this thins out the contention between reader and writer.

Make those loops cheap per read without giving up any check. The concurrent reader should also notice writes past the result and a copy that differs. Please cover reads whose sizes grow and shrink on one stream.

The hot path here is the read helper and the two loops that read many times. In `blockSizesDoNotMatter` the "one byte" row primes with 800 of 3000 samples and then writes and reads the other 2200 one at a time. Together with the initial read of one byte, that makes 2201 calls of `readFrom`. The other loop is the reader in `concurrentWriterAndReader`, which spins until the writer has pushed its 3000 packets.

Each `readFrom` call starts from nothing. It allocates a buffer of `maxlen` plus 64 bytes, constructs a `QSignalSpy`, and looks the result up through a `QVariant` list. It then calls `buffer.mid`, builds a second array of 'x' to compare with, and calls `buffer.left`. For `maxlen` 1 that is a 65-byte buffer, a 64-byte tail, a 64-byte pattern and a one-byte head, plus a signal connection made and dropped, all to check one sample.

The concurrent loop avoids the buffer allocation but still constructs a `QSignalSpy` on every pass. That matters beyond run time, because the purpose of this test is to have reads and packet pushes meet. Time that the reader spends connecting and disconnecting is time in which it does not call `onReadData`, so the two threads compete less often than they could.

The connection and the buffer belong to the stream under test rather than to a single read. I therefore want a small `StreamReader` that connects to `queryRead` once in its constructor, keeps one buffer and offers `read(maxlen)`. The slot connected there counts the emissions and keeps the last value, which is all that the checks take from the spy today. I connect with `Qt::DirectConnection`, so the value has arrived by the time `onReadData` returns.

An alternative is to keep one `QSignalSpy` per loop and clear it after each read. That saves the connection, but each emission still goes through a `QVariant` list, and the array copies in `readFrom` remain. Another is to read in larger blocks or fewer times, but the one-byte row exists precisely to read one byte at a time, so shrinking the loops would weaken the test.

The checks have to survive unchanged in meaning. A read must emit `queryRead` once, the bytes after the result must still hold the fill value, and the emitted copy must equal the bytes in the buffer. I keep the three error texts and the order of the checks. The tail is tested in place with `std::all_of` and the head with `std::equal`, so neither needs a temporary array. A copy longer than the whole buffer has to be caught before those iterators are formed, and it gets the text about a differing copy, as it does now.

Reusing the buffer brings one trap. After a read of 9600 bytes the buffer holds 9664 bytes, and a following read of one byte would find old sound behind its result if nothing were reset. So `read` fills the whole buffer with 'x' each time and checks everything after the result up to the buffer's end. For the one-byte read that is 9663 guard bytes, where a fresh 65-byte buffer gives 64. The guard is never shorter than the present one.

Filling the whole buffer costs something, but it is bounded by the largest read that the reader has seen. In the concurrent loop the sizes are 37, 197, 357 and 517, so the buffer grows to 101, 261, 421 and 581 bytes over the first four reads and then stays there. Refilling 581 bytes should be much cheaper than a new spy. Restoring only the bytes dirtied by the previous read would save a little more, but it relies on that read having behaved, which is exactly what is under test.

Most tests read only a few times, and there the convenience of `readFrom(stream, maxlen)` is worth more than the setup it repeats. I keep that function as a single read through a temporary `StreamReader`. Its callers get the same results, and there is one implementation of the checks instead of two.

In the concurrent test the reader then goes through `read` as well, which tightens it. At present that loop checks the number of emissions and the size of the copy, but compares neither the buffer with the copy nor the bytes behind the result. With `read`, either fault returns an error text of 21 or 42 characters. None of the four sizes equals those lengths, so the size comparison fails. I also keep the explicit comparison of the emission count with 1, through `signalCount()`, so a missing or doubled signal is still reported as such.

The writer has a smaller cost of the same kind, since it allocates a new 160-byte frame for each packet although the value `i / 12` changes only every twelve packets. One frame, refilled when `i % 12` is 0, carries the same bytes: packets 0 to 11 hold 0, packets 12 to 23 hold 1, and packet 2999 holds 249. If the stream ever keeps a reference to the array, `fill` detaches first, so a packet already handed over cannot change afterwards.

In `blockSizesDoNotMatter` the reader is created after the 800 samples are written and serves the first read and the whole loop. I also reserve `out` for the size of `sound`, since appending one byte 2200 times need not grow it step by step. The expected bytes are still `sound.mid(800 - level, out.size())`, so the comparison is as strict as before.

Cheaper reads leave room for more rows there. I add blocks of 2, blocks of 80, the four sizes of the concurrent reader, and an alternation of 517 and 1. Every row reads as much as it writes, so the level stays just below the start level and no concealment should appear. I keep the blocks well below the existing 1000-sample one, because a very large block would probably reach the limit at which the jitter buffer drops its oldest sound.

The reuse itself deserves a test. On a fresh stream at 48000, one reader asks for 9600, 1, 0, 960, -1 and 480 bytes and must get silence of exactly that length, or an empty result for 0 and -1, with one emission each time. This fails if bytes of the first read survive into the second. On a primed stream at 8000, reads of 100, 1 and the remaining `level - 101` samples must join up to `sound.right(level)`. The start level includes a whole 160-sample frame, so that last length is positive.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,21 +20,66 @@
     return QByteArray(int(samplesPerPacket(rateIndex)), value);
 }
 
-// Reads through the slot the audio thread uses; the buffer is larger than
-// maxlen and pre-filled, so nothing beyond the result may be touched.
+// Reads through the slot the audio thread uses. One connection to queryRead
+// and one buffer serve all reads of a reader, so that a loop of many reads
+// spends its time in the stream and not in setting up each read.
+class StreamReader
+{
+public:
+    explicit StreamReader(AudioStream &source)
+        : stream(source)
+    {
+        connection = QObject::connect(
+            &stream, &AudioStream::queryRead, &stream,
+            [this](const QByteArray &value) {
+                ++emitted;
+                delivered = value;
+            },
+            Qt::DirectConnection);
+    }
+
+    ~StreamReader() { QObject::disconnect(connection); }
+
+    // The buffer is larger than maxlen and filled anew for every read, so
+    // nothing beyond the result may be touched.
+    QByteArray read(qint64 maxlen)
+    {
+        const int needed = int(qMax<qint64>(maxlen, 0)) + 64;
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        buffer.fill('x');
+        emitted = 0;
+        delivered = QByteArray();
+        stream.onReadData(buffer.data(), maxlen);
+        if (emitted != 1)
+            return QByteArray("no queryRead");
+        if (delivered.size() > buffer.size())
+            return QByteArray("queryRead differs from the delivered bytes");
+        const auto untouched = [](char c) { return c == 'x'; };
+        if (!std::all_of(buffer.cbegin() + delivered.size(), buffer.cend(), untouched))
+            return QByteArray("wrote past the result");
+        if (!std::equal(delivered.cbegin(), delivered.cend(), buffer.cbegin()))
+            return QByteArray("queryRead differs from the delivered bytes");
+        return delivered;
+    }
+
+    // How often the last read emitted queryRead.
+    int signalCount() const { return emitted; }
+
+private:
+    Q_DISABLE_COPY(StreamReader)
+
+    AudioStream &stream;
+    QByteArray buffer;
+    QByteArray delivered;
+    int emitted = 0;
+    QMetaObject::Connection connection;
+};
+
+// A single read, for the tests that make only a few.
 QByteArray readFrom(AudioStream &stream, qint64 maxlen)
 {
-    QByteArray buffer(int(qMax<qint64>(maxlen, 0)) + 64, 'x');
-    QSignalSpy spy(&stream, &AudioStream::queryRead);
-    stream.onReadData(buffer.data(), maxlen);
-    if (spy.count() != 1)
-        return QByteArray("no queryRead");
-    const QByteArray delivered = spy.first().first().toByteArray();
-    if (buffer.mid(delivered.size()) != QByteArray(buffer.size() - delivered.size(), 'x'))
-        return QByteArray("wrote past the result");
-    if (buffer.left(delivered.size()) != delivered)
-        return QByteArray("queryRead differs from the delivered bytes");
-    return delivered;
+    return StreamReader(stream).read(maxlen);
 }
 
 // The stream's start level in samples.
@@ -54,6 +100,7 @@
     void primesThenPlaysInOrder_data();
     void primesThenPlaysInOrder();
     void refusedReads();
+    void oneReaderManySizes();
     void blockSizesDoNotMatter_data();
     void blockSizesDoNotMatter();
     void packetsInCounterOrder();
@@ -118,12 +165,46 @@
     QCOMPARE(readFrom(stream, -1), QByteArray());
 }
 
+void TestAudioStream::oneReaderManySizes()
+{
+    // Reads that grow and shrink through one reader: each gets its own length
+    // and one queryRead, whatever the read before it left in the buffer.
+    AudioStream silent;
+    silent.rateIndex = 2;
+    StreamReader silentReader(silent);
+    const QList<qint64> sizes {9600, 1, 0, 960, -1, 480};
+    for (qint64 maxlen : sizes) {
+        const int expected = int(qMax<qint64>(maxlen, 0));
+        QCOMPARE(silentReader.read(maxlen), QByteArray(expected, char(128)));
+        QCOMPARE(silentReader.signalCount(), 1);
+    }
+
+    // With sound in the stream the pieces join without a seam.
+    AudioStream stream;
+    QByteArray sound;
+    for (int i = 0; i < 3 * 160; ++i)
+        sound.append(char(i % 251));
+    stream.onWriteData(sound);
+    const int level = startLevel(0);
+    QVERIFY(level > 101);
+    QVERIFY(level < sound.size());
+    StreamReader reader(stream);
+    QByteArray out = reader.read(100);
+    out += reader.read(1);
+    out += reader.read(level - 101);
+    QCOMPARE(out, sound.right(level));
+}
+
 void TestAudioStream::blockSizesDoNotMatter_data()
 {
     QTest::addColumn<QList<int>>("blocks");
     QTest::newRow("one byte") << QList<int> {1};
     QTest::newRow("seven") << QList<int> {7};
+    QTest::newRow("two") << QList<int> {2};
+    QTest::newRow("half a frame") << QList<int> {80};
     QTest::newRow("frame") << QList<int> {160};
+    QTest::newRow("growing") << QList<int> {37, 197, 357, 517};
+    QTest::newRow("large and small") << QList<int> {517, 1};
     QTest::newRow("odd sizes") << QList<int> {100, 333, 1, 1000, 59};
 }
 
@@ -137,13 +218,15 @@
     // Primed with 800 samples, then a reader that takes what each block brings.
     stream.onWriteData(sound.left(800));
     const int level = startLevel(0);
-    QByteArray out = readFrom(stream, 1);
+    StreamReader reader(stream);
+    QByteArray out = reader.read(1);
+    out.reserve(sound.size());
     int offset = 800;
     for (int i = 0; offset < sound.size(); ++i) {
         const int size = qMin(blocks.at(i % blocks.size()), sound.size() - offset);
         stream.onWriteData(sound.mid(offset, size));
         offset += size;
-        out += readFrom(stream, size);
+        out += reader.read(size);
     }
     QCOMPARE(out, sound.mid(800 - level, out.size()));
 }
@@ -225,23 +308,26 @@
     AudioStream stream;
     std::atomic<bool> done {false};
     QThread *writer = QThread::create([&] {
+        // One frame for all packets; its value changes every twelfth.
+        QByteArray frame = frameOf(0, 0);
         for (int i = 0; i < 3000; ++i) {
-            stream.onAudioPacket(quint32(i), frameOf(0, char(i / 12)));
+            if (i % 12 == 0)
+                frame.fill(char(i / 12));
+            stream.onAudioPacket(quint32(i), frame);
             if (i % 50 == 0)
                 QThread::usleep(100);
         }
         done = true;
     });
     writer->start();
-    QByteArray buffer(160 * 4, '\0');
+    StreamReader reader(stream);
     int reads = 0;
     int highest = 0;
     while (!done || reads < 10) {
         const qint64 maxlen = 37 + 160 * (reads % 4);
-        QSignalSpy spy(&stream, &AudioStream::queryRead);
-        stream.onReadData(buffer.data(), maxlen);
-        QCOMPARE(spy.count(), 1);
-        const QByteArray delivered = spy.first().first().toByteArray();
+        // A fault found by the reader comes back as a text of another size.
+        const QByteArray delivered = reader.read(maxlen);
+        QCOMPARE(reader.signalCount(), 1);
         QCOMPARE(delivered.size(), int(maxlen));
         for (char c : delivered) {
             const int value = quint8(c);
